When fullmap files are being replaced, a lookup waits a fixed 50 ms between attempts to pin a consistent bundle. That can be too short on slow storage. Let operators set this wait in milliseconds through QUORVENDEL_FULLMAP_PIN_RETRY_MS, up to ten seconds, keeping 50 ms when it is unset.

The retry loop in `open_cached_shards` sleeps for `kPinRetrySleepMs`, a compile-time 50, after each attempt that finds an inconsistent bundle, except the last. With `kPinAttempts` at 5 there are four sleeps, so a lookup tolerates about 200 ms of waiting plus the time the attempts take. A fullmap is a primary plus up to 16 shards, and replacing that many large files on slow storage can take longer. The lookup then fails with the "kept changing generation" error although the new generation is about to be complete, and the only way to lengthen the wait today is to rebuild the program.

I make the sleep configurable and leave the attempt count alone. The error text includes `kPinAttempts`, and the test hook is called once per attempt, so changing the count would affect both. A growing backoff would change timing for everyone, whereas an environment variable changes it only for those who set it. The numeric fullmap build settings already come from QUORVENDEL_FULLMAP_ variables through `env_usize`, so I use the same reader. A missing or malformed value falls back to 50, which keeps the documented 50 ms spacing as the default.

With the variable set to 500, the present code still sleeps 50 ms each time, while the new code sleeps 500 ms, or 2 seconds over four waits. A value of 60000 is capped at 10000, so a mistyped number cannot block a lookup for hours; the worst case is 40 seconds of sleeping. A value of 2s is not a plain decimal, so it gives 50. Zero is accepted and means retrying without a pause.

I read the variable only when a wait is due, so a lookup that pins at the first attempt does not touch the environment. Lookups may run on any thread, so the variable should be set before they start, not changed while they run. A test should force inconsistent attempts with the variable at 0 and check that the call still makes five attempts and returns the same error. The upper bound is better checked by reading the code than by a test that sleeps.

@@ -29,6 +29,21 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Environment variable: the pause between two pinning attempts, in
+// milliseconds. Raised where replacing a fullmap's files takes longer than the
+// default pauses allow for; 0 retries without a pause.
+constexpr char kEnvPinRetryMs[] = "QUORVENDEL_FULLMAP_PIN_RETRY_MS";
+// Longer pauses are cut to this, so that a mistyped value cannot hang a lookup.
+constexpr size_t kMaxPinRetryMs = 10'000;
+
+// The pause before the next attempt: kPinRetrySleepMs unless the environment
+// gives a usable value. Read only when a pause is due, so a lookup that pins
+// at once never looks at the environment.
+std::chrono::milliseconds pin_retry_sleep() {
+  const size_t ms = env_usize(kEnvPinRetryMs, kPinRetrySleepMs);
+  return std::chrono::milliseconds(std::min(ms, kMaxPinRetryMs));
 }
 
 // One attempt's handles, released together when the attempt fails.
@@ -107,7 +122,7 @@
     // The attempt's handles are gone: a stale generation is not held over the
     // wait.
     if (attempt < kPinAttempts) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPinRetrySleepMs));
+      std::this_thread::sleep_for(pin_retry_sleep());
     }
   }
   return Err{PendingError::runtime(
